On Windows, a run killed after the new file's deletion mark is cleared but before the rename leaves a hidden-looking ".<target>.<suffix>" file beside the calendar. Later runs pick another suffix and never remove it, so such files pile up in the user's folder. When a run makes its new file, it should first clear away old leftovers of that target, without touching other files or another run's current one.

The deletion mark is what makes the new file vanish if the program is killed, but the mark has to be cleared just before the file is renamed over the target. A kill or a power cut between those two steps leaves an ordinary, unmarked file behind. NewFile::make goes straight to create_beside, which skips an existing file of the same name and tries another suffix, so a leftover does no harm to the replacement. Nothing in make removes it either, and the user is left with a file that means nothing to them.

I want the sweep in make, after the nameless check and before ControlHeld is constructed. That is where this platform is about to add a file of the same naming pattern, and Ctrl-C need not be held back while old files are deleted. Sweeping in the destructor would be the wrong place, because the run that leaves the file is precisely the one that never reaches its destructor. The sweep stays a best effort with no Failure of its own: if the folder refuses the deletion, create_beside still runs next and its error alone decides between Made::folder_refuses and Made::failed.

The main risk is deleting something that is not ours. FindFirstFileW with six question marks is looser than it looks, since trailing question marks can also match fewer characters. I therefore check that what follows the last dot is exactly six lower-case hexadecimal digits, the form create_beside gives its suffix. The other risk is a run that is still working. Its open handle does not share deletion, so DeleteFileW fails on its file, but put_in_place allows for rename_over giving the handle up, and the file is then probably unprotected for a moment. Requiring the last write to be more than an hour old covers that moment, because a run should need its new file only briefly. I add the hour to the file's time instead of subtracting the two times, so a file dated in the future counts as recent and does not wrap around to a huge age.

Take the target calendario.txt and a file .calendario.txt.3fa91c last written yesterday. Today make leaves it there and creates a second file beside it; with the sweep it is deleted first. The same file written ten minutes ago stays in both cases. A user's own .calendario.txt.backup also stays, because only its first three letters are hexadecimal digits and wcsspn returns 3, not 6.

The path to delete has to be the long form that WideName builds, since found.cFileName is a bare name and a relative path could fail in a very deep working folder. Copying the six digits over the question marks in the pattern's own path gives that without a second conversion. A test should plant an old leftover, a recent one and the .backup file, set their last write times explicitly, replace the target, and check that only the old leftover is gone.

@@ -3,10 +3,12 @@
 // soon as it is made, so that a kill, Ctrl-C or a closed window removes it;
 // written with CR LF line ends and flushed; given the earlier file's
 // attributes, creation time, owner and own DACL; the mark cleared just before
-// it is renamed over the target through its own handle.
+// it is renamed over the target through its own handle. What a kill between
+// those last two leaves behind, a later run removes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "careful_windows.hpp"
 #include "failure.hpp"
@@ -17,6 +19,39 @@
 namespace quadrivo {
 
 namespace {
+
+constexpr std::size_t SUFFIX = 6;  // the lower-case hexadecimal digits that end a name of create_beside
+constexpr ULONGLONG LEFTOVER_AGE = 3600ull * 10000000;  // an hour, in the 100 ns units of a FILETIME
+
+ULONGLONG ticks(const FILETIME& time) {
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Removes the files that killed runs left beside target: named as create_beside
+// names them and last written over an hour ago, so that no run still needs
+// them. A best effort: one that cannot be removed stays.
+void remove_leftovers(const char* target) {
+    char pattern[TEMP_NAME];
+    std::snprintf(pattern, sizeof pattern, ".%s.??????", target);
+    WideName path(pattern);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.text, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    wchar_t* const path_suffix = path.text + std::wcslen(path.text) - SUFFIX;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const wchar_t* suffix = std::wcsrchr(found.cFileName, L'.') + 1;  // the pattern begins with a dot
+        if (std::wcsspn(suffix, L"0123456789abcdef") == SUFFIX && suffix[SUFFIX] == L'\0' &&
+            ticks(found.ftLastWriteTime) + LEFTOVER_AGE < ticks(now)) {
+            std::wmemcpy(path_suffix, suffix, SUFFIX);
+            DeleteFileW(path.text);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 // Creates a new file beside target, named ".<target>.<random suffix>" in
 // temp, with the access that deletion and a DACL need; another run's file of the same
@@ -50,6 +85,7 @@
     if (nameless) {
         return Made::unsupported;
     }
+    remove_leftovers(target);
     const ControlHeld held;  // from making the file to marking it
     const HANDLE handle = create_beside(target, name_);
     if (handle == INVALID_HANDLE_VALUE) {
